Info.json is read once for a given resources folder and then never looked at again. If the file is missing or broken at the first request, the bundle's facts stay empty until the process restarts, even after the file is repaired. An edited version or display name is not picked up either.

Please make a running program notice when Info.json has been modified, appears or disappears, and serve the new facts. If the file turns unreadable or malformed after a good read from the same folder, the facts already read should stay in use, and the console should say so.

`infoLocked()` decides whether to load by one comparison, `state.loadedFrom != directory`. After the first request `loadedFrom` holds the folder, so the condition stays false until the folder itself changes. `loadedFrom` is set after a failed load too, on purpose, so that a broken file is not parsed and reported at each fact. The side effect is that a failure is as permanent as a success: a file repaired a second later is never seen.

Take a folder whose Info.json gives `CFBundleVersion` as "231". The first `bundleVersion()` loads the file and answers "231". If somebody then saves the file with "232", the present lines compare the same two paths, skip the load and still answer "231". With the modification date compared as well, the next call sees a different date, loads again and answers "232". If the file is absent at first, the answer is the empty text today and remains so after the file is created; with the date it goes from no value to a value, and the next request loads the file.

The date is the natural signal, because `AtomicFile::modificationDate()` already exists and gives an optional. An absent file therefore has a state of its own that compares equal to itself. That preserves the purpose of the existing comment: a missing file has no date on the first call and none on the second, so it is still reported once and not at each fact. A corrupt file that nobody touches keeps its date and is likewise reported once.

I considered dropping the remembered state after a failure, so that a failed load is simply retried. That would repair the missing-file case, but it would print an error at each fact and would still ignore edits to a good file. Loading again whenever `setResourcesDirectory()` is called with the same folder is no better, since it needs the host to know that the file has changed. Checking the date costs one file status query per request, made under the mutex. `KRAPIRequest.cpp` asks for the bundle version while building its parameters, and beside such work the query should be negligible.

The comparison has to be for inequality, not for a newer date. Restoring a backup or copying a file with its times preserved can move the date backwards, and that is a change of contents like any other. The date also has to be taken before the read. If a write lands between the two steps, the remembered date is then the older one, and the next request loads again. In the opposite order the new date could be stored beside the old contents, and the update would be missed.

Noticing changes brings a risk that the present code does not have. Many editors truncate a file and then write it, so a request can arrive while Info.json is empty or half written. `loadedInfo()` answers `Value::object()` for both of its failures, and assigning that would replace good facts by empty ones in a running program. So `loadedInfo()` should answer no value on failure, and `infoLocked()` should decide what that means. When the folder is the same and facts were read from it, they stay. When the folder is new, the dictionary becomes empty as it does today, because facts of another folder must not leak into this one.

The console text has to follow that decision. Both messages end with "its facts read as empty texts", which would be false when earlier facts are kept. I pass the ending in as a parameter, so that the wording for a first failure stays exactly as it is and the other case says that the facts read before stay in use. If the earlier dictionary is itself empty, for instance after a failed first load, nothing is worth keeping and the old wording is the true one. Testing `state.info.empty()` covers that.

One limit remains. Two writes within the resolution of the file system's clock carry the same date, so if a request falls between them, the second write goes unnoticed until the file changes again. A program that replaces the file by a rename avoids the half-written state altogether. I accept this limit, since the feature serves people who edit or repair the file by hand.

Callers need no change, because the public functions keep their signatures and still return copies made under the lock. A caller that stores a fact, as `SensorDevice.cpp` does with the application's name and build, keeps its copy until it asks again. The comments on the file and on `loadedFrom` describe reloading by folder alone, so they have to mention the date and the kept facts.

A test should write Info.json with "231", read it, rewrite it with "232", set a clearly different date with `AtomicFile::setModificationDate()` and expect "232". An older date deserves the same check. Further cases are a missing file that appears later, a good file that turns malformed and keeps its facts with one console line over several requests, and a switch to a folder without Info.json, which must give empty texts and not the previous folder's facts.

@@ -2,8 +2,9 @@
  * Finds the application's resources folder and serves the facts of its Info.json. Every public
  * call takes the mutex of one shared state, then works through helpers that expect it to be held
  * already. Requests for a fact go through infoLocked(), which parses the file on first use and
- * again when the folder differs from the one last loaded. A file that fails to load leaves an
- * empty dictionary in its place, so lookups need no error path of their own.
+ * again when the folder or the file's modification date differs from the one last loaded. A file
+ * that fails to load leaves the facts read before from the same folder in use, or else an empty
+ * dictionary, so lookups need no error path of their own.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -26,8 +27,11 @@
 struct BundleState {
     std::mutex mutex;
     std::filesystem::path chosenDirectory;
-    // Info.json of `loadedFrom`; reloaded when the resources folder changes.
+    // Info.json of `loadedFrom`; reloaded when the resources folder or the file's date changes.
     std::optional<std::filesystem::path> loadedFrom;
+    // The modification date that Info.json had at the last load, failed or not; none when there
+    // was no such file.
+    std::optional<double> loadedDate;
     Value info = Value::object();
 };
 
@@ -50,30 +54,47 @@
     return VELMORA_RESOURCES_DIR;
 }
 
-Value loadedInfo(const std::filesystem::path& file) {
+// The dictionary in `file`, or none when it fails to load. A failure has one console line, which
+// ends with `consequence`: what the facts read as from then on.
+std::optional<Value> loadedInfo(const std::filesystem::path& file, const std::string& consequence) {
     const auto text = AtomicFile::read(file);
     if (!text) {
-        Log::error("the bundle has no " + file.string() + "; its facts read as empty texts");
-        return Value::object();
+        Log::error("the bundle has no " + file.string() + "; " + consequence);
+        return std::nullopt;
     }
     std::string problem;
     auto info = parseJson(*text, &problem);
     if (!info || !info->is_object()) {
         Log::error("the bundle's " + file.string() + " is not a JSON dictionary (" + problem +
-                   "); its facts read as empty texts");
-        return Value::object();
+                   "); " + consequence);
+        return std::nullopt;
     }
-    return std::move(*info);
+    return info;
 }
 
 const Value& infoLocked(BundleState& state) {
     const std::filesystem::path directory = resourcesDirectoryLocked(state);
+    const std::filesystem::path file = directory / "Info.json";
+    // Taken before the file is read: a write that lands in between leaves the older date here,
+    // so the next call loads again.
+    const std::optional<double> date = AtomicFile::modificationDate(file);
     // `loadedFrom` starts without a value, which equals no path, so the first call loads. It is
-    // set after a failed load too: a broken file is then read and reported once per change of
-    // folder, not at each fact.
-    if (state.loadedFrom != directory) {
-        state.info = loadedInfo(directory / "Info.json");
+    // set after a failed load too, as is `loadedDate`: a broken file is then read and reported
+    // once per change of folder or date, not at each fact.
+    const bool sameDirectory = state.loadedFrom == directory;
+    if (!sameDirectory || state.loadedDate != date) {
+        // An editor may be halfway through writing the file, so a failure does not wipe facts
+        // that came from this folder. Those of another folder never stay.
+        const bool keepsFacts = sameDirectory && !state.info.empty();
+        auto info = loadedInfo(file, keepsFacts ? "the facts read before stay in use"
+                                                : "its facts read as empty texts");
+        if (info) {
+            state.info = std::move(*info);
+        } else if (!keepsFacts) {
+            state.info = Value::object();
+        }
         state.loadedFrom = directory;
+        state.loadedDate = date;
     }
     return state.info;
 }
